The command line of the editor takes one image and nothing else. The settings are always kept in the file beside the executable, and the windows always speak the language chosen from the system's. I want `--settings FILE` to name another settings file for a run, and `--language en|ru` to choose the windows' language, so that separate setups can be kept apart and either language checked on any system. An image whose name begins with a dash should also be accepted after `--`; today it is refused. A bad command line should name the first argument that does not fit, and `--help` should describe the options.

Today `main` treats whatever Qt leaves of the arguments as a list that may hold at most one image. It calls `args.removeAll` on `--`, then refuses the line if more than one argument is left or if the first one begins with a dash. There is no place in that logic for an option of our own, so neither the settings file nor the language can be chosen for a run.

Both choices already have a natural place to go. The `FontEditorWindow` constructor takes a `settingsPath` as its second parameter, and an empty one means the executable's path with ".ini". `main` builds the window with no arguments, so it always gets that default. The language is the single `english` flag, which comes from `orvane::usesEnglish(QLocale::system())` and then decides which sample text the fonts are loaded for and which translator is installed. The command line only has to supply those two values.

The `--` handling is wrong in its own right. Removing the separator before looking at the arguments loses the one thing it says, namely that what follows is not an option. With `orvane -- -dump.bin` the list becomes just `-dump.bin`, the `startsWith` test is true, and the program prints "unexpected argument '-dump.bin'" and returns 2. The new code reads the arguments from left to right and remembers that `--` has been passed, so the same line yields the image `-dump.bin` and the window opens with it.

The order of checks also makes one message misleading. For `orvane -x a.bin` the list has two entries, so the present expression picks index 1 and complains about `a.bin`, although `-x` is the argument nobody knows. Reading from the left stops at `-x` and names it. For `orvane a.bin b.bin` both versions name `b.bin`, and in these cases the wording of the line and the exit code 2 stay as they are.

I put the reading into one function, `parseCommandLine`, which returns a small `CommandLine` struct with the image, the settings path, the language and an error text. `main` then only prints the error or passes the values on. Growing the condition in `main` instead would mix the option rules with the start-up order, which is already delicate because of the threads it runs.

`QCommandLineParser` would be the obvious alternative, as it handles `--name=value` and `--` already. I do not take it, because the usage text is a plain constant, and the parser would bring its own wording for errors and help beside it. Two options with one value each do not need that much machinery. The parsing also stays after the construction of the application object, because Qt must take its own options out of the arguments first.

A value can be written as `--settings=FILE` or as the next argument, and `optionValue` covers both forms for both options. In the second form it does not take a next argument that begins with a dash. Otherwise `orvane --settings --language en` would quietly use a settings file called `--language` and then treat `en` as the image. With the rule the line is refused with "option '--settings' needs a file". Someone who really has such a file can write it after the equals sign.

An empty value has to be refused too. An empty `settingsPath` means the default file to the window, so `--settings=` with nothing after it would look accepted and then work on the very file the user wants to leave alone. Because `optionValue` gives an empty string both for a missing value and for an empty one, a single check in the caller is enough for both.

I make the path absolute with `QFileInfo::absoluteFilePath` while parsing. The window loads the settings when it starts and writes them when it closes, and the working directory may change in between, for example through a system file dialog. A relative name should mean the same file at both ends. I do not require the file to exist, because naming a new one is the normal way to begin a separate setup; the window probably treats a missing file as it treats a first start, which still has to be checked.

For the language I accept exactly `en` and `ru`, since those are the two the windows have. Anything else, including a missing value, gets "option '--language' needs en or ru". The struct keeps the choice as an optional bool, so that an absent option remains distinct from Russian, and `value_or` falls back to the system's language as today. On an English system, `--language ru` now makes `english` false, so the Cyrillic sample is measured and Qt's Russian translations are loaded. If some other part of the program asks `usesEnglish` by itself, it would not follow the option, so I should check for such callers.

Some small behaviours deserve care. The image is an optional string rather than a string tested for emptiness, because an empty argument today still reaches `setImageForThisRun`, and that should not change. A lone `-` is still refused as an unexpected argument. A repeated option takes its last value, which is the usual convention. A second `--` after the first now counts as an image name, whereas today every `--` is dropped.

One limit remains with the separator. Qt probably removes its own options without regard to `--`, so a file named exactly like one of them would still be swallowed before our parsing sees it. Writing `./` before the name gets around that, and it is outside what this code can decide. The early handling of `--help` and `--version` needs no change, because the options do not take a dashed next argument as their value, so `--settings --help` can still simply mean help.

The usage text has to grow with the options, since it is printed both for `--help` and after every refusal. I give the synopsis the two options and the separator, and add a short description of each. The sentence that the settings keep their own image stays true when another settings file is named. The comment about the windows' language also needs its new exception, as the system alone no longer decides.

Tests should pin the outcomes from the outside. `orvane --language de`, `orvane --settings` and `orvane --settings=` should each return 2 with their message, `orvane -x a.bin` should name `-x`, and `orvane a.bin b.bin` should still name `b.bin`. A run with `--settings` pointing into a temporary folder should write its settings there on closing and leave the default file untouched. A run with `-- -dump.bin` should show that name in the image field, and one with neither option should choose its language and settings file as today.

@@ -6,6 +6,7 @@
 
 #include "OrvaneVersion.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -69,10 +71,14 @@
     return {};
 }
 
-const char kUsage[] = "usage: orvane [IMAGE]\n"
+const char kUsage[] = "usage: orvane [--settings FILE] [--language en|ru] [--] [IMAGE]\n"
                       "       orvane --help | --version\n\n"
                       "The font and string editor for SGH-S100/S300/V200 firmware images.\n"
-                      "IMAGE stands in the image field for this run; the settings keep their own.\n";
+                      "IMAGE stands in the image field for this run; the settings keep their own.\n\n"
+                      "  --settings FILE    keep the settings in FILE, not beside the program\n"
+                      "  --language en|ru   show the windows in English or in Russian, whatever\n"
+                      "                     the system's language is\n"
+                      "  --                 what follows is IMAGE, even if it begins with '-'\n";
 
 enum class EarlyExit { None, Help, Version };
 
@@ -89,6 +95,68 @@
             return EarlyExit::Version;
     }
     return EarlyExit::None;
+}
+
+// What the command line asks of this run.
+struct CommandLine {
+    std::optional<QString> image; // IMAGE
+    QString settingsPath;         // --settings, made absolute; empty: the window's default file
+    std::optional<bool> english;  // --language; none: as the system's language has it
+    QString error;                // why the line is refused; empty when it is not
+};
+
+// The value of the option `name` when args[i] is that option: what follows its
+// "=", or the next argument, which `i` then moves to. A next argument that
+// begins with a dash is not taken for a value; a missing value is empty.
+// Nothing when args[i] is something else.
+std::optional<QString> optionValue(const QStringList& args, qsizetype& i, QLatin1String name)
+{
+    const QString arg = args.at(i);
+    if (arg == name) {
+        const bool given = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'));
+        return given ? args.at(++i) : QString();
+    }
+    if (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='))
+        return arg.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// Reads the arguments Qt left, from the left, up to the first that does not
+// fit. After "--" an argument is the image whatever it begins with.
+CommandLine parseCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    const auto refuse = [&line](const QString& why) {
+        line.error = why;
+        return line;
+    };
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            if (const auto path = optionValue(args, i, QLatin1String("--settings"))) {
+                // Empty would mean the default file to the window.
+                if (path->isEmpty())
+                    return refuse(QStringLiteral("option '--settings' needs a file"));
+                // Read at the start and written at the end: the same file even
+                // if the working directory changes meanwhile.
+                line.settingsPath = QFileInfo(*path).absoluteFilePath();
+            } else if (const auto language = optionValue(args, i, QLatin1String("--language"))) {
+                if (*language != QLatin1String("en") && *language != QLatin1String("ru"))
+                    return refuse(QStringLiteral("option '--language' needs en or ru"));
+                line.english = *language == QLatin1String("en");
+            } else {
+                return refuse(QStringLiteral("unexpected argument '%1'").arg(arg));
+            }
+        } else if (line.image) {
+            return refuse(QStringLiteral("unexpected argument '%1'").arg(arg));
+        } else {
+            line.image = arg;
+        }
+    }
+    return line;
 }
 
 // With ORVANE_EXIT_WHEN_SHOWN set the program ends as soon as its window is
@@ -126,12 +194,10 @@
         app.setApplicationVersion(QStringLiteral(ORVANE_VERSION));
         app.setDesktopFileName(QStringLiteral("io.github.orvane.Orvane"));
 
-        // What is left after Qt took its own options: at most one image.
-        QStringList args = app.arguments().mid(1);
-        args.removeAll(QStringLiteral("--"));
-        if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
-            std::fprintf(stderr, "orvane: unexpected argument '%s'\n%s",
-                         args.at(args.size() > 1 ? 1 : 0).toLocal8Bit().constData(), kUsage);
+        // What is left after Qt took its own options: ours, and at most one image.
+        const CommandLine commandLine = parseCommandLine(app.arguments().mid(1));
+        if (!commandLine.error.isEmpty()) {
+            std::fprintf(stderr, "orvane: %s\n%s", commandLine.error.toLocal8Bit().constData(), kUsage);
             return 2;
         }
 
@@ -141,11 +207,12 @@
         // one loads the window's fonts meanwhile, which its first line edit
         // would have loaded after the wait. The thread ends with this block.
         std::jthread sessionBus = connectSessionBusAhead();
-        const bool english = orvane::usesEnglish(QLocale::system());
+        const bool english = commandLine.english.value_or(orvane::usesEnglish(QLocale::system()));
         loadWindowFonts(english);
 
-        // The windows speak Russian, or English on an English system; Qt's own
-        // dialogs and buttons are made to match (their own texts are English).
+        // The windows speak Russian, or English on an English system, unless
+        // --language chose one of the two; Qt's own dialogs and buttons are
+        // made to match (their own texts are English).
         QTranslator qtTranslator;
         QTranslator ownTranslator;
         if (english) {
@@ -162,9 +229,9 @@
         ExitWhenShown exitWhenShown;
         if (qEnvironmentVariableIsSet("ORVANE_EXIT_WHEN_SHOWN"))
             app.installEventFilter(&exitWhenShown);
-        orvane::FontEditorWindow window;
-        if (!args.isEmpty())
-            window.setImageForThisRun(args.first());
+        orvane::FontEditorWindow window(nullptr, commandLine.settingsPath);
+        if (commandLine.image)
+            window.setImageForThisRun(*commandLine.image);
         window.show();
         app.exec();
     } catch (const std::exception& e) {
